The tests of results that arrive together put them all in one message or send one result per message. Messages that carry different numbers of results are not covered. Cover a short and a long series of them, so that grouping across uneven message boundaries is pinned down.

The rows in `together_rows` carry the results of calls 1, 2 and 3, either all in one message, as in `OneMessage`, or one per message, as the name `OneAMessage` says. `ManyResultsOneAMessageAreDeliveredInOrder` likewise has one result per message. With such input, a group of results either starts with its message or gains exactly one result from each message. The library collects consecutive results in a `result_run`, which delivers when it is full. A run that starts in one message and fills up in the middle of a later one is therefore not exercised by these cases.

I want a short and a long case. The short one belongs in the table, because every row goes through all the `ReceiveTogether` tests, including those where the connection is lost in between. `OneMessage` is a single message of 56 bytes with three items. The new row sends 64 bytes, a message with results 1 and 2 followed by a message with result 3. The expected deliveries are the same, so the parameterized tests need no change. The comment that counts three layouts would become false, so it drops the number.

The long case needs its own test, since three results probably never fill a run. I choose messages of 1 to 12 results, which makes 78 results in one send. The limit of a run is probably 32, which still has to be checked, but the growing sizes do not depend on it much. The eighth message holds results 29 to 36, so result 32 is the fourth of its eight. Result 64 falls inside the eleventh message, which holds results 56 to 66. Equal sizes would be simpler, but a size that divides the limit would put the boundary back at the end of a message.

Each result is 0, so `on_addr_learning` pushes the call id times 1000, and the test expects 1000, 2000 and so on up to 78000. Checking each value in order catches a result that is lost, repeated or swapped at a boundary. I also compare the last call id with the number of requests, so that a later change to the sizes cannot silently leave calls without a result. I do not assert how many runs are formed, because that is an internal matter of the library.

@@ -476,9 +476,12 @@
     bytes bytes_;
 };
 
-// Three layouts that each carry the results of calls 1, 2 and 3.
+// Layouts that each carry the results of calls 1, 2 and 3.
 const together_row together_rows[] = {
     {"OneMessage", message_bytes({result_item(1), result_item(2), result_item(3)})},
+    {"TwoMessages", wire()
+                        .add(message_bytes({result_item(1), result_item(2)}))
+                        .add(message_bytes({result_item(3)}))},
     {"WithAnotherItemBetween",
      message_bytes({result_item(1), item_bytes(999, wire().u32(0)), result_item(2), result_item(3)})},
     {"OneAMessage", wire()
@@ -575,6 +578,27 @@
 INSTANTIATE_TEST_SUITE_P(Results, ReceiveTogether, ::testing::ValuesIn(together_rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Messages of 1 to 12 results, 78 in all: results 32 and 64 lie in the middle of a message.
+TEST_F(Receive, ManyResultsInMessagesOfGrowingSizeAreDeliveredInOrder) {
+    constexpr std::uint32_t count = 78;
+    start();
+    request(count);
+    wire messages;
+    std::uint32_t last = 0;
+    for (std::size_t size = 1; size <= 12; ++size) {
+        std::vector<bytes> items;
+        while (items.size() < size) {
+            items.push_back(result_item(++last));
+        }
+        messages.add(message_bytes(items));
+    }
+    ASSERT_EQ(last, count);
+    daemon.send(side::async, messages);
+    for (std::uint32_t call_id = 1; call_id <= count; ++call_id) {
+        ASSERT_EQ(results().wait(), call_id * 1000);
+    }
+}
+
 TEST_F(Receive, ManyResultsOneAMessageAreDeliveredInOrder) {
     start();
     std::uint32_t last = 0;
